The index node tests promise more than they check. The interior round trip compares one child offset and one record number and never looks at a key, and neither round trip gives a node siblings or compares its attributes. Byte for byte, only an empty leaf is pinned, so a matching mistake in encoding and decoding could pass a round trip while existing index files become unreadable. Please have the round trips compare whole nodes, and pin the stored bytes of the leaf layout fields, a small leaf with entries and a small interior node.

The tests for index nodes rest mostly on round trips: build a `TCdxNode`, encode it into a block, decode the block and compare. The opening comment says that leaf and interior nodes are compared entry by entry. That holds for the leaf test, which loops over `KeyView` and `RecNo`. It does not hold for the interior test, which compares the count and then only `Child(5)` and `RecNo(5)`. No interior key is compared after decoding.

Neither round trip looks at the node header beyond the count and, for the leaf, the free space. `TCdxNode` has the public fields `attributes`, `left` and `right`, and the two sibling offsets default to `kCdxNoNode`. The round trips keep that default and do not compare the fields afterwards. If `Encode` always wrote -1 for both siblings, or if `Decode` swapped them, both tests would still pass. A B-tree that loses its sibling links probably breaks ordered scans, so this is worth closing.

The second weakness is inherent to round trips. They show that `Encode` and `Decode` agree with each other, not that either agrees with the stored format. Take an interior entry with record number 0x01020304. The format puts it big-endian, as 01 02 03 04. If both functions used 04 03 02 01 instead, `RecNo` would return the right value and the present interior checks would pass, yet an index written earlier would be misread.

One test already guards against this kind of mistake, by comparing the whole block of an empty leaf with literal bytes. An empty leaf has no key-info entries and no key bytes, though, and its siblings are both absent. It therefore says nothing about how entries are packed or in which order the sibling offsets stand. I want the same kind of comparison for nodes that hold entries.

For the round trips I prefer one helper, `ExpectSameNode`, over longer loops in each test. It compares attributes, both siblings, key length, count, and then the key and record number of each entry. It reads `Child` only when the node is not a leaf, because child offsets belong to interior nodes, and nothing promises that a decoded leaf keeps any. The count comparison is an `ASSERT_EQ`, so the helper returns before it could index past the end of the shorter node.

An alternative is to give `TCdxNode` an equality operator and compare with a single `EXPECT_EQ`. That would change the class for the sake of its tests, and a failure would only say that two nodes differ. With separate checks and a trace that names the entry, a failure points at the field. The helper needs nothing but the accessors that the class already offers.

The leaf round trip gets siblings 512 × 3 and 512 × 9, and the interior one gets 0x12600 and 0x400. The two values differ within each node, so a swap is visible, and all of them are multiples of the block size, as real node offsets are. The interior test keeps its explicit checks on entry 5, and it keeps its own fatal count check, because those checks index into the decoded node directly.

For the leaf bytes I use key length 10, a space as pad, and the keys "A", "AB" and "C" with record numbers 1, 2 and 0x1234. The highest record number fits 16 bits, so an entry takes 3 bytes with 4 bits for each count. The key "AB" shares 1 byte with "A" and ends with 8 pad bytes. Its entry value is 2 + (1 << 16) + (8 << 20) = 0x810002, which is stored as 02 00 81.

In the same leaf, each key stores exactly one byte, packed backwards from the end of the block: 'A' at 511, 'B' at 510 and 'C' at 509. Three entries of 3 bytes plus 3 key bytes take 12 of the 488 available bytes. The free space is therefore 476, or DC 01 in the header. I deliberately keep every stored run to one byte, so the expected block follows directly from the documented packing and needs no assumption about the order within a longer run.

For the interior bytes I use key length 4 and two entries, with the node marked as root. The first entry is "ABCD", record number 0x01020304 and child 0x12600. From byte 12 it must read as the four key bytes, then 01 02 03 04, then 00 01 26 00. This pins the order of the three fields and the big-endian numbers, while the header in front of them stays little-endian.

The layout test currently checks the widths that `TCdxLeafLayout::For` computes, but not what is stored from them. `Write` is documented to fill bytes 14 to 23, so every row can also be written to a block and checked there. For the row with key length 100 and highest record number 5000, the record mask must be 0x3FFFF, both count masks 0x7F, and the last four bytes 18, 7, 7 and 4. I compute the masks in the test with shifts, not with `CdxBitMask`, so the expectation stays independent of the engine.

Those rows also suit `TCdxLeafHeader::Read`, which returns the same fields from a block. Reading the header back after checking the raw bytes ties both sides to the format. The record widths run from 10 to 32 bits, so the shift by 32 minus the width never reaches 32 and stays well defined. In the leaf round trip, `Read` must also report the same free space as bytes 12 and 13, and 4 bytes per entry, since the record numbers there start at 70000 and need more than 16 bits.

The nodes whose bytes are pinned are decoded as well and compared with the helper. That covers the empty root leaf, where the entry loop does nothing but the attributes and the two absent siblings still count. A literal block that `Encode` produces and `Decode` then reads correctly fixes both directions at once. I keep the reason string in these assertions, so a refusal explains itself.

All expected values follow from the documented format and from sizes that the tests already rely on, so I expect the engine to satisfy them as it stands. The opening comment has to change too: it should say that attributes and siblings are compared, and explain why literal bytes are checked next to the round trips. Without that reason, a later reader might take the literal blocks for duplication and remove them.

@@ -1,8 +1,11 @@
 /*
  * Exercises index nodes encoded into blocks of kCdxBlockSize bytes. The leaf layout derives how
  * many bits record numbers and the duplicate and trailing counts get, from the key length and the
- * highest record number. Leaf and interior nodes are encoded and decoded back and compared entry
- * by entry. BestLeafCut is checked against a brute-force search over every cut with LeafBytes.
+ * highest record number. Leaf and interior nodes are encoded and decoded back, and attributes,
+ * sibling offsets and every entry are compared. Stored bytes are also compared with values written
+ * out here, because the same mistake in Encode and Decode would pass a round trip and still make
+ * existing index files unreadable. BestLeafCut is checked against a brute-force search over every
+ * cut with LeafBytes.
  * Decode must refuse damaged blocks with a reason and must survive random bytes.
  */
 #include <gtest/gtest.h>
@@ -29,6 +32,29 @@
 uint16_t Get16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Reads a little-endian 32-bit value.
+uint32_t Get32(const std::string& b, size_t at) {
+    return Get16(b, at) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16);
+}
+
+// Compares everything a block stores about a node: attributes, siblings and all entries.
+void ExpectSameNode(const TCdxNode& actual, const TCdxNode& expected) {
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.KeyLength(), expected.KeyLength());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual.KeyView(i), expected.KeyView(i));
+        EXPECT_EQ(actual.RecNo(i), expected.RecNo(i));
+        // Only interior entries have a child offset.
+        if (!expected.IsLeaf()) {
+            EXPECT_EQ(actual.Child(i), expected.Child(i));
+        }
+    }
 }
 
 TEST(CdxNodeTest, LeafLayoutFitsCountsAndRecordNumbers) {
@@ -53,6 +79,25 @@
         EXPECT_EQ(layout.duplicateBits, c.countBits);
         EXPECT_EQ(layout.trailingBits, c.countBits);
         EXPECT_EQ(layout.bytes, c.bytes);
+
+        // Bytes 14 to 23 of a leaf: the three masks, the three bit counts and the entry size.
+        std::string block(kCdxBlockSize, '\0');
+        layout.Write(block.data());
+        const uint32_t recordMask = 0xFFFFFFFFu >> (32 - c.recordBits);
+        const uint32_t countMask = 0xFFu >> (8 - c.countBits);
+        EXPECT_EQ(Get32(block, 14), recordMask);
+        EXPECT_EQ(Get16(block, 18), (countMask << 8) | countMask);
+        EXPECT_EQ(Get16(block, 20), (c.countBits << 8) | c.recordBits);
+        EXPECT_EQ(Get16(block, 22), (c.bytes << 8) | c.countBits);
+
+        const TCdxLeafHeader header = TCdxLeafHeader::Read(block.data());
+        EXPECT_EQ(header.recordMask, recordMask);
+        EXPECT_EQ(header.duplicateMask, countMask);
+        EXPECT_EQ(header.trailingMask, countMask);
+        EXPECT_EQ(header.layout.recordBits, c.recordBits);
+        EXPECT_EQ(header.layout.duplicateBits, c.countBits);
+        EXPECT_EQ(header.layout.trailingBits, c.countBits);
+        EXPECT_EQ(header.layout.bytes, c.bytes);
     }
 }
 
@@ -69,6 +114,60 @@
     // Everything after the 24 header bytes must stay zero for an empty leaf.
     std::memcpy(expected.data(), header, sizeof header);
     EXPECT_EQ(block, expected);
+    TCdxNode back;
+    std::string problem;
+    ASSERT_TRUE(back.Decode(block.data(), 10, ' ', &problem)) << problem;
+    ExpectSameNode(back, root);
+}
+
+TEST(CdxNodeTest, LeafWithEntriesBytes) {
+    TCdxNode leaf(10, true);
+    leaf.left = 0x400;
+    leaf.right = 0x12600;
+    leaf.Insert(0, "A         ", 1);
+    leaf.Insert(1, "AB        ", 2);
+    leaf.Insert(2, "C         ", 0x1234);
+    const std::string block = Block(leaf, ' ');
+    std::string expected(kCdxBlockSize, '\0');
+    // Free space is 488 - 3 * 3 - 3 = 476 = 0x01DC. The third byte of an entry holds the
+    // duplicate count in its low half and the trailing count in its high half.
+    const unsigned char start[] = {2,    0,    3,    0,    0,    4,    0,    0,
+                                   0,    0x26, 1,    0,    0xDC, 0x01, 0xFF, 0xFF,
+                                   0,    0,    0x0F, 0x0F, 16,   4,    4,    3,
+                                   1,    0,    0x90, 2,    0,    0x81, 0x34, 0x12,
+                                   0x90};
+    std::memcpy(expected.data(), start, sizeof start);
+    // Each key stores one byte, packed from the end of the block backwards.
+    expected[511] = 'A';
+    expected[510] = 'B';
+    expected[509] = 'C';
+    EXPECT_EQ(block, expected);
+    TCdxNode back;
+    std::string problem;
+    ASSERT_TRUE(back.Decode(block.data(), 10, ' ', &problem)) << problem;
+    ExpectSameNode(back, leaf);
+}
+
+TEST(CdxNodeTest, InteriorNodeBytes) {
+    TCdxNode node(4, false);
+    node.attributes = kCdxRootNode;
+    node.Insert(0, "ABCD", 0x01020304, 0x12600);
+    node.Insert(1, "ABCE", 5, 0x400);
+    const std::string block = Block(node, ' ');
+    std::string expected(kCdxBlockSize, '\0');
+    // The header is little-endian; record numbers and child offsets are big-endian.
+    const unsigned char start[] = {1,    0,    2,    0,    0xFF, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0xFF,
+                                   'A',  'B',  'C',  'D',  1,    2,    3,    4,
+                                   0,    1,    0x26, 0,
+                                   'A',  'B',  'C',  'E',  0,    0,    0,    5,
+                                   0,    0,    4,    0};
+    std::memcpy(expected.data(), start, sizeof start);
+    EXPECT_EQ(block, expected);
+    TCdxNode back;
+    std::string problem;
+    ASSERT_TRUE(back.Decode(block.data(), 4, ' ', &problem)) << problem;
+    ExpectSameNode(back, node);
 }
 
 // Keys with long shared beginnings, trailing pad bytes, equal keys and an
@@ -77,6 +176,9 @@
     // Both pad bytes are checked, since trailing bytes are measured against the pad.
     for (char pad : {' ', '\0'}) {
         TCdxNode leaf(12, true);
+        // Two different offsets, so that swapped siblings do not compare equal.
+        leaf.left = 512u * 3;
+        leaf.right = 512u * 9;
         const char* keys[] = {"", "A", "AB", "AB", "ABCDEFGHIJKL", "ABCDEFGHIJKM", "B"};
         uint32_t recNo = 70000;
         for (const char* k : keys) {
@@ -92,11 +194,11 @@
         // On failure, Decode writes its reason into `problem`, which is printed with the
         // assertion.
         ASSERT_TRUE(back.Decode(block.data(), 12, pad, &problem)) << problem;
-        ASSERT_EQ(back.Count(), leaf.Count());
-        for (int i = 0; i < leaf.Count(); ++i) {
-            EXPECT_EQ(back.KeyView(i), leaf.KeyView(i));
-            EXPECT_EQ(back.RecNo(i), leaf.RecNo(i));
-        }
+        ExpectSameNode(back, leaf);
+        // Record numbers from 70000 on need more than 16 bits, hence 4 bytes per entry.
+        const TCdxLeafHeader header = TCdxLeafHeader::Read(block.data());
+        EXPECT_EQ(header.layout.bytes, 4);
+        EXPECT_EQ(header.freeSpace, Get16(block, 12));
         // The 16-bit value at offset 12 must equal kCdxLeafSpace less the bytes the entries take.
         EXPECT_EQ(Get16(block, 12), kCdxLeafSpace - leaf.LeafBytes(0, leaf.Count(), pad));
         // 7 entries of 4 bytes; stored bytes: 0 + 1 + 1 + 0 + 10 + 1 + 1.
@@ -113,10 +215,13 @@
         node.Insert(i, key.data(), 1000000u + i, 512u * (i + 3));
     }
     EXPECT_TRUE(node.Fits(' '));
+    node.left = 0x12600;
+    node.right = 0x400;
     const std::string block = Block(node, ' ');
     TCdxNode back;
     ASSERT_TRUE(back.Decode(block.data(), 20, ' ', nullptr));
     ASSERT_EQ(back.Count(), node.Count());
+    ExpectSameNode(back, node);
     EXPECT_EQ(back.Child(5), 512u * 8);
     EXPECT_EQ(back.RecNo(5), 1000005u);
     std::string key(20, 'Z');
